Several Unpack tests can pass although unpacking is wrong. The null-record check can be satisfied by the status that the null-entry call left behind. The text being split is one repeated letter, so a PDU holding letters from the wrong place still matches. An unnamed source TON or NPI is expected as not set, which a source that is never read would give too. Failures are also handled badly: a failed setup leads to destroying an uninitialised record, and a failed check leaks the PDU list. These tests should catch such mistakes, cover the first PDU as well as the second, and clean up safely after a failure.

The checks in this fixture share one weakness: some of them hold for reasons other than the one they are written for. A test that passes on a broken qe_unpack is worse than a missing one, because its name claims coverage that is not there. I want each of these checks to depend on what the call under test did. I also want a test that fails to end cleanly, so that the first failure is the one a maintainer reads.

The clearest case is the pair of null checks at the end of the failures test. One variable, status, starts at -1 and is passed to the call with a null entry, which gives 5. The same variable then goes to the call with a null record, and 5 is expected again. Suppose qe_unpack returned 2 for a null record but forgot to write the status. The variable would still hold 5 from the first call, and the check would pass.

With a separate variable for each call, both starting at -1, that same mistake leaves -1 in no_record, and the comparison with 5 fails. I could instead set status back to -1 between the two calls. Two named variables say which call each value belongs to, though, and nobody can later drop the reset by accident. The expected values stay 2 and 5, so a correct program sees no difference.

The second case is the text. Both the split test and the PDU test use 161 times the letter a, and they expect the second PDU to hold eight of them. That proves only the length. If the second PDU were filled from the start of the message, it would also be "aaaaaaaa" and the comparison would succeed. The same goes for unpacking a PDU: taking the entry's text and cutting it to the PDU's length would go unnoticed.

I therefore build the text from two named pieces, 153 times a followed by "bcdefghi". The total is still 161, so the message still needs two parts, and the boundary still falls after 153 characters. A second PDU filled from the start now gives "aaaaaaaa" against an expected "bcdefghi" and fails. An overlap of one character would put an a in front of the b, which fails too. Plain lowercase letters need no escape in the GSM alphabet, so none of them takes up two places.

The split test looks only at the PDU at index 1. The one at index 0 is never compared, although the comment says that a part holds 153 characters. With the two pieces at hand, checking the first PDU takes one more line. Together the two comparisons account for all 161 characters, so a letter lost at the boundary shows up as well.

The PDU test has the same gap at the level of the record. It unpacks only the second PDU and expects no report request, and its comment says that the request travels with the first part. If unpacking a PDU always gave 0 for dlr, this test would still pass. I unpack the first PDU as well and expect dlr to be 1, which turns that comment into a check.

The first PDU should also give its own text, a len of 153, the address "49176" and a header ending in 2 and 1, for two parts and part number one. I do this after the second PDU's address has been changed to "999", so the two PDUs and their addresses can be told apart. For the header I take the reference from the second PDU: parts of one message must share it, and reading it from the first PDU itself would not show that.

Between the two unpackings the record has to be renewed with Reset, because initialising over a filled record loses what it holds. The status also goes back to -1 before the second call. Both calls now expect 0 in it, whereas the present test passes the variable along and never looks at it. That rests on success writing 0, which the table in the failures test already expects of the plain and SPLIT forms; for a single PDU it is probably the same code.

The TON and NPI test hides a failure in a different way. The source gets 21 and 99 and is expected as not set, while the destination gets 1 and 1 and is expected as international and ISDN. The record's header notes -1 as the default of these fields, and that is probably the value meaning not set. If so, code that never read the source options at all would leave the defaults in place and pass.

I add the mirrored row: source 1 and 1, destination 21 and 99. Code that ignores the source options then gives not set where international is expected, and fails. The row with the unnamed source keeps every expectation it has now, including that a bad source leaves the destination alone. The mirrored row asks the same of a bad destination. A small table keeps the two directions next to each other, and a trace names the row that failed.

The remaining problem is what happens once something has failed. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. Today ASSERT_EQ on Create comes before message_init, so a configuration that cannot be created sends an uninitialised m_ to message_destroy. The likely result is a crash on top of the useful message. Initialising the record before that assertion avoids this.

The order needs some care, however. A record takes the free function for its PDU list when it is initialised, and connector_install_hooks is there so that this function frees qepdu_t records. A record made before the hooks would therefore free its PDUs with the wrong function. After the hooks I call Reset, which destroys the early, empty record and makes a new one. Moving the hooks up instead would change when they run relative to connector creation, and I see no reason to risk that.

The PDU test has a similar hole: its local list is released only by the pbuf_destroy on the last line, so any ASSERT_EQ that fails after the split returns early and leaks both PDUs. Making the list a member of the fixture, initialised in SetUp and destroyed in TearDown, covers every way out. It is released after the record and before the contexts and entries, which keeps the PDUs from outliving the entry they were split from, as in the present test. An empty list costs the other tests nothing worth mentioning.

@@ -40,15 +40,20 @@
  protected:
   void SetUp() override {
     ConnectorsTest::SetUp();
+    // TearDown also runs after a failed ASSERT here, so what it destroys is initialised before
+    // that. A lambda without captures converts to the plain function pointer that the list wants.
+    message_init(&m_);
+    pbuf_init(&pdus_, 4, 0, [](void *p) { qepdu_free(static_cast<qepdu_t *>(p)); });
     ASSERT_EQ(Create(kConfig), 0);
     connector_install_hooks();  // the record's PDU list frees qepdu_t records
-    message_init(&m_);
-  }
-  // The order matters: the record may point at an entry, and the thread contexts point at
-  // connector instances. So the record goes first, then the contexts and entries, and the base
-  // class tears down the connectors last.
+    Reset();  // a record takes that free function when it is initialised, so it is made anew
+  }
+  // The order matters: the record may point at an entry, the PDUs were split from one, and the
+  // thread contexts point at connector instances. So the record goes first, then the PDUs, then
+  // the contexts and entries, and the base class tears down the connectors last.
   void TearDown() override {
     message_destroy(&m_);
+    pbuf_destroy(&pdus_);
     for (connectorthread_t *ct : cts_) connectorthread_free(ct);
     for (QE *qe : qes_) qe_free0(qe);
     ConnectorsTest::TearDown();
@@ -81,6 +86,7 @@
   }
 
   message_t m_;
+  pbuf_t pdus_;  // the PDUs of a test that splits a message itself
   std::vector<connectorthread_t *> cts_;
   std::vector<QE *> qes_;
 };
@@ -124,26 +130,34 @@
       EXPECT_EQ(log.count(line), k.line != nullptr && strcmp(k.line, line) == 0 ? 1 : 0)
           << line << "\n" << log.text();
   }
-  int status = -1;
-  EXPECT_EQ(qe_unpack(Ct("plain"), nullptr, nullptr, &m_, &status), 2);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(qe_unpack(Ct("plain"), Qe("x"), nullptr, nullptr, &status), 2);
-  EXPECT_EQ(status, 5);
+  // Both calls give 5, so each has a status of its own: in a shared one, the 5 of the first call
+  // would satisfy the check of a second call that wrote nothing.
+  int no_entry = -1;
+  EXPECT_EQ(qe_unpack(Ct("plain"), nullptr, nullptr, &m_, &no_entry), 2);
+  EXPECT_EQ(no_entry, 5);
+  int no_record = -1;
+  EXPECT_EQ(qe_unpack(Ct("plain"), Qe("x"), nullptr, nullptr, &no_record), 2);
+  EXPECT_EQ(no_record, 5);
 }
 
 // A single GSM message holds 160 characters, so 161 need two parts. The concatenation header
-// leaves 153 per part, hence 153 + 8 and the eight letters expected in the second PDU. In this
-// form the record's own text stays empty, while the plain form carries all 161 characters and no
-// PDUs.
+// leaves 153 per part, hence 153 + 8. The parts have no letter in common, so a PDU of the right
+// length that took its letters from the wrong place does not match.
+const std::string kFirstPart(153, 'a');
+const std::string kSecondPart = "bcdefghi";
+
+// In the SPLIT form the record's own text stays empty and the PDUs carry the parts, while the
+// plain form carries all 161 characters and no PDUs.
 TEST_F(Unpack, SplitFillsPdusAndPlainFormCarriesTheText) {
-  const std::string text(161, 'a');
+  const std::string text = kFirstPart + kSecondPart;
   int status = -1;
   ASSERT_EQ(qe_unpack(Ct("split"), Qe(text), nullptr, &m_, &status), 0);
   ASSERT_EQ(pbuf_size(&m_.pdus), 2);
   EXPECT_EQ(m_.charcode, CHARCODE_GSM);
   EXPECT_EQ(m_.dlr, 1);  // from the first PDU
   EXPECT_EQ(vbuf_length(&m_.message), 0u);
-  EXPECT_EQ(str(static_cast<qepdu_t *>(pbuf_getat(&m_.pdus, 1))->msg), std::string(8, 'a'));
+  EXPECT_EQ(str(static_cast<qepdu_t *>(pbuf_getat(&m_.pdus, 0))->msg), kFirstPart);
+  EXPECT_EQ(str(static_cast<qepdu_t *>(pbuf_getat(&m_.pdus, 1))->msg), kSecondPart);
 
   Reset();  // an MMS is not split
   // The connector splits and the text is just as long, so the message type alone keeps this one
@@ -169,21 +183,34 @@
 }
 
 TEST_F(Unpack, PduGivesItsOwnTextHeaderAndReport) {
-  QE *qe = Qe(std::string(161, 'a'));
+  QE *qe = Qe(kFirstPart + kSecondPart);
   connectorthread_t *ct = Ct("plain");
-  pbuf_t pdus;
-  // The list is given a function that frees its PDUs, so pbuf_destroy at the end releases them. A
-  // lambda without captures converts to the plain function pointer wanted here.
-  pbuf_init(&pdus, 4, 0, [](void *p) { qepdu_free(static_cast<qepdu_t *>(p)); });
-  ASSERT_EQ(connector_split(ct->cc, &pdus, qe, nullptr), 0);
-  ASSERT_EQ(pbuf_size(&pdus), 2);
-  qepdu_t *second = static_cast<qepdu_t *>(pbuf_getat(&pdus, 1));
-  // Now the PDU and its message disagree, "999" against "49176", so the address in the record
-  // shows which of them was read.
+  // TearDown frees the PDUs, so a check that ends the test early does not leak them.
+  ASSERT_EQ(connector_split(ct->cc, &pdus_, qe, nullptr), 0);
+  ASSERT_EQ(pbuf_size(&pdus_), 2);
+  qepdu_t *first = static_cast<qepdu_t *>(pbuf_getat(&pdus_, 0));
+  qepdu_t *second = static_cast<qepdu_t *>(pbuf_getat(&pdus_, 1));
+  // Now the second PDU and its message disagree, "999" against "49176", so the address in the
+  // record shows which of them was read.
   vbuf_set_slice(&second->destaddr, slice_t{3, "999"});  // the PDU's address counts
+
+  // The first part carries the report request and keeps the message's address.
   int status = -1;
+  ASSERT_EQ(qe_unpack(ct, qe, first, &m_, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(str(m_.message), kFirstPart);
+  EXPECT_EQ(m_.len, 153);
+  EXPECT_EQ(m_.dlr, 1);
+  EXPECT_EQ(str(m_.destaddr), "49176");
+  // The reference is read from the other PDU, because the parts of one message share it.
+  char want_first[6] = {5, 0, 3, (char)second->udh->concatref, 2, 1};
+  EXPECT_EQ(hex(str(m_.udh)), hex(std::string(want_first, 6)));
+
+  Reset();
+  status = -1;
   ASSERT_EQ(qe_unpack(ct, qe, second, &m_, &status), 0);
-  EXPECT_EQ(str(m_.message), std::string(8, 'a'));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(str(m_.message), kSecondPart);
   EXPECT_EQ(m_.len, 8);
   // The message asked for a report, but this is the second part; the request travels with the
   // first one, as the split test above shows.
@@ -197,7 +224,6 @@
   EXPECT_EQ(hex(str(m_.udh)), hex(std::string(want, 6)));
   EXPECT_EQ(m_.udhlen, 6);
   EXPECT_EQ(m_.qe, qe);
-  pbuf_destroy(&pdus);
 }
 
 // The same options go in for each row, apart from the message class. A class of 6 comes out as 2,
@@ -273,19 +299,37 @@
 // The entry's TON and NPI options are plain integers: one the enums do not name reaches the record
 // as not set, a named one as it is.
 TEST_F(Unpack, UnnamedTonAndNpiGoOutAsNotSet) {
-  QE *qe = Qe("hello");
-  // The source gets two values without a name, 21 and 99, and the destination two named ones. Both
-  // outcomes are thus seen in one record, and a bad source value must not disturb the destination.
-  qe_option_replaceint(qe, OZM_KEY_SOURCEADDRTON, 21);
-  qe_option_replaceint(qe, OZM_KEY_SOURCEADDRNPI, 99);
-  qe_option_replaceint(qe, OZM_KEY_DESTADDRTON, 1);
-  qe_option_replaceint(qe, OZM_KEY_DESTADDRNPI, 1);
-  int status = -1;
-  ASSERT_EQ(qe_unpack(Ct("plain"), qe, nullptr, &m_, &status), 0);
-  EXPECT_EQ(m_.sourceaddr_ton, OZM_ADDRTON_NOT_SET);
-  EXPECT_EQ(m_.sourceaddr_npi, OZM_ADDRNPI_NOT_SET);
-  EXPECT_EQ(m_.destaddr_ton, OZM_ADDRTON_INTERNATIONAL);
-  EXPECT_EQ(m_.destaddr_npi, OZM_ADDRNPI_ISDN);
+  // One address gets two values without a name, 21 and 99, and the other two named ones. Both
+  // outcomes are thus seen in one record, and a bad value must not disturb the other address. An
+  // address whose options are never read would be not set too, so each one has a named row as well.
+  struct Case {
+    const char *what;
+    int source_ton, source_npi, dest_ton, dest_npi;
+    ozm_addrton_t want_source_ton;
+    ozm_addrnpi_t want_source_npi;
+    ozm_addrton_t want_dest_ton;
+    ozm_addrnpi_t want_dest_npi;
+  } const cases[] = {
+      {"unnamed source", 21, 99, 1, 1, OZM_ADDRTON_NOT_SET, OZM_ADDRNPI_NOT_SET,
+       OZM_ADDRTON_INTERNATIONAL, OZM_ADDRNPI_ISDN},
+      {"unnamed destination", 1, 1, 21, 99, OZM_ADDRTON_INTERNATIONAL, OZM_ADDRNPI_ISDN,
+       OZM_ADDRTON_NOT_SET, OZM_ADDRNPI_NOT_SET},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Reset();
+    QE *qe = Qe("hello");
+    qe_option_replaceint(qe, OZM_KEY_SOURCEADDRTON, k.source_ton);
+    qe_option_replaceint(qe, OZM_KEY_SOURCEADDRNPI, k.source_npi);
+    qe_option_replaceint(qe, OZM_KEY_DESTADDRTON, k.dest_ton);
+    qe_option_replaceint(qe, OZM_KEY_DESTADDRNPI, k.dest_npi);
+    int status = -1;
+    ASSERT_EQ(qe_unpack(Ct("plain"), qe, nullptr, &m_, &status), 0);
+    EXPECT_EQ(m_.sourceaddr_ton, k.want_source_ton);
+    EXPECT_EQ(m_.sourceaddr_npi, k.want_source_npi);
+    EXPECT_EQ(m_.destaddr_ton, k.want_dest_ton);
+    EXPECT_EQ(m_.destaddr_npi, k.want_dest_npi);
+  }
 }
 
 }  // namespace
